The tests for the Node project helpers only ever move a project folder forward: dependencies get installed and lockfiles pile up. Nothing checks the way back, when node_modules, package.json or a lockfile is deleted, although people do that routinely. The lockfiles for yarn and pnpm, and the text one for bun, are also never tried alone, and bun's binary lockfile is never tried beside its rivals. Please cover these situations, so that a helper that keeps a stale answer or depends on a neighbouring lockfile is caught. The existing checks should stay.

The present checks build a folder up and stop there. The first test creates node_modules, expects `NodeDependencies::missing` to return false, and ends. The dev-dependency test writes package.json, expects true, and ends. The linked case also stops as soon as the link counts as installed. In each of these places the folder reaches its fullest state and the test has nothing more to say about it.

That leaves a real situation without a check. Deleting node_modules to get a clean install is ordinary practice, and so is deleting a lockfile when a project changes its package manager. The header describes both helpers in terms of what is in the folder: declared dependencies with no node_modules beside them, and the package manager that the lockfile names. If an entry disappears, the answer therefore has to change with it, and the tests should say so.

Take a folder whose package.json declares vite under dependencies. Under the present lines, creating an empty node_modules turns the result from true to false, and that is the last expectation. Under the new lines the test then deletes that directory and expects true again. An implementation that remembered its first false for this path would satisfy the present sequence from that point on, but it would fail the new expectation.

The fixture has `write` but no counterpart, so I want a small `remove` beside it. It takes a name, resolves it against the fixture's own folder through `QDir`, and asserts that the deletion succeeded. The assertion matters because a deletion that silently failed would leave the old state in place, and the next expectation would then blame the helper under test. Printing the name in the failure message makes such a setup error easy to recognise.

`QDir::remove` deletes files and symbolic links but not real directories. I could make the fixture helper handle directories as well, for example with a recursive delete, but only one case needs it and the directory there is empty. A direct `rmdir` in that test is enough. It also avoids a recursive delete in the linked case, where the name refers to a link and the target belongs to a second `QTemporaryDir`, which should clean up after itself.

The linked case deserves its own way back because the entry is of a different kind. With the link present, `missing` is expected to return false, as it is today. After `remove` deletes the link, the package.json is still there and the target directory still exists elsewhere, yet nothing is installed beside package.json any more. The right answer is true. This shows that the result depends on the entry in the project folder and not on the directory that the link used to point to.

Deleting package.json works in the opposite direction. With vite under devDependencies and no node_modules, the answer is true. Once package.json is gone, the header's rule that an unreadable package.json declares nothing applies, so the answer has to be false. I prefer a deletion here to writing an empty object, because a deletion checks that a declaration seen a moment ago does not linger when its source no longer exists at all.

For the lockfiles, the present sequence writes pnpm-lock.yaml and then bun.lock, and the expected command changes from pnpm install to bun install. The new lines continue from that full folder and delete from the top. Without bun.lock the command should be pnpm install again, then yarn install, and then npm install. Deleting package-lock.json last keeps npm install, because the header names npm as the choice without a lockfile. These later steps rely on yarn.lock and package-lock.json having been written earlier in the same test, which is probably so given the precedence it checks; if either were absent, the assertion in `remove` would report it.

A climbing sequence cannot show that a lockfile is sufficient by itself. When bun.lock is written beside pnpm-lock.yaml, an implementation that looked for bun.lock only after finding another lockfile would still pass. So a separate test puts yarn.lock, pnpm-lock.yaml and bun.lock into the folder one at a time. A local lambda writes the file, takes the command, deletes the file and returns the command, so each expectation begins with a folder that holds no other lockfile.

The binary bun.lockb has the opposite gap. The present check places it in a folder of its own and expects bun install, which says nothing about its rank. The header puts bun first when several lockfiles are there, so bun.lockb beside package-lock.json, yarn.lock and pnpm-lock.yaml should still give bun install. After bun.lockb is deleted, the same folder should give pnpm install. That second expectation proves that the other lockfiles really were competing with it and were not simply ignored.

None of this needs anything new from the helpers, because every expected value follows from the header's description or from a state that a present check already covers. The existing expectations stay as they are, and the new ones come after the checks they continue, so an earlier failure still points to the same behaviour as before. The comment at the top says that each test writes its files into a fresh folder. That remains true, but it should also mention the deletions and why they are there, so a later reader does not mistake them for cleanup.

@@ -2,7 +2,8 @@
  * Checks two helpers that inspect a Node project folder. missing() reports true when package.json
  * declares dependencies or devDependencies but there is no node_modules entry. installCommand()
  * picks a package manager's install command from whichever lockfiles are present. Each test writes
- * its files into a fresh temporary folder owned by the fixture.
+ * its files into a fresh temporary folder owned by the fixture. Several tests also delete entries
+ * again, because both answers have to follow what the folder holds at the time of the call.
  */
 #include "Utilities/NodeDependencies.h"
 
@@ -31,6 +32,13 @@
         TestSupport::writeFile(folder.path(), name, contents);
     }
 
+    // Deletes a file or a symbolic link from the folder and fails the test if that is not possible.
+    // The target of a symbolic link is left alone.
+    void remove(const QString& name)
+    {
+        ASSERT_TRUE(QDir(folder.path()).remove(name)) << name.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -44,12 +52,20 @@
     // An empty node_modules directory is enough to turn the result to false.
     TestSupport::makeDir(folder.path(), QStringLiteral("node_modules"));
     EXPECT_FALSE(NodeDependencies::missing(folder.path()));
+
+    // Deleting that directory makes the dependencies missing again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("node_modules")));
+    EXPECT_TRUE(NodeDependencies::missing(folder.path()));
 }
 
 TEST_F(NodeDependenciesTest, DevDependenciesAloneCount)
 {
     write(QStringLiteral("package.json"), R"({"devDependencies": {"vite": "^5.0.0"}})");
     EXPECT_TRUE(NodeDependencies::missing(folder.path()));
+
+    // The declaration goes away together with package.json.
+    remove(QStringLiteral("package.json"));
+    EXPECT_FALSE(NodeDependencies::missing(folder.path()));
 }
 
 TEST_F(NodeDependenciesTest, NothingDeclaredOrNoReadablePackageJsonIsNotMissing)
@@ -73,6 +89,10 @@
     // installed.
     ASSERT_TRUE(QFile::link(installed.path(), QDir(folder.path()).filePath("node_modules")));
     EXPECT_FALSE(NodeDependencies::missing(folder.path()));
+
+    // Without the link nothing is installed here, even though its target still exists.
+    remove(QStringLiteral("node_modules"));
+    EXPECT_TRUE(NodeDependencies::missing(folder.path()));
 }
 
 TEST_F(NodeDependenciesTest, TheLockfileNamesThePackageManager)
@@ -93,9 +113,49 @@
     write(QStringLiteral("bun.lock"), "");
     EXPECT_EQ(command(), (QStringList{QStringLiteral("bun"), QStringLiteral("install")}));
 
+    // Deleting the lockfiles from the top hands the choice back to the next one in line.
+    remove(QStringLiteral("bun.lock"));
+    EXPECT_EQ(command(), (QStringList{QStringLiteral("pnpm"), QStringLiteral("install")}));
+    remove(QStringLiteral("pnpm-lock.yaml"));
+    EXPECT_EQ(command(), (QStringList{QStringLiteral("yarn"), QStringLiteral("install")}));
+    remove(QStringLiteral("yarn.lock"));
+    EXPECT_EQ(command(), (QStringList{QStringLiteral("npm"), QStringLiteral("install")}));
+    remove(QStringLiteral("package-lock.json"));
+    EXPECT_EQ(command(), (QStringList{QStringLiteral("npm"), QStringLiteral("install")}));
+
     // A separate folder shows that the binary bun.lockb on its own also selects bun.
     QTemporaryDir other;
     TestSupport::writeFile(other.path(), QStringLiteral("bun.lockb"), "x");
     EXPECT_EQ(NodeDependencies::installCommand(other.path()),
               (QStringList{QStringLiteral("bun"), QStringLiteral("install")}));
 }
+
+TEST_F(NodeDependenciesTest, ALockfileNeedsNoOtherBesideIt)
+{
+    // Deletes the lockfile before returning, so the next one is alone in the folder too.
+    const auto commandWithOnly = [&](const QString& lockfile) {
+        write(lockfile, "");
+        const QStringList command = NodeDependencies::installCommand(folder.path());
+        remove(lockfile);
+        return command;
+    };
+    EXPECT_EQ(commandWithOnly(QStringLiteral("yarn.lock")),
+              (QStringList{QStringLiteral("yarn"), QStringLiteral("install")}));
+    EXPECT_EQ(commandWithOnly(QStringLiteral("pnpm-lock.yaml")),
+              (QStringList{QStringLiteral("pnpm"), QStringLiteral("install")}));
+    EXPECT_EQ(commandWithOnly(QStringLiteral("bun.lock")),
+              (QStringList{QStringLiteral("bun"), QStringLiteral("install")}));
+}
+
+TEST_F(NodeDependenciesTest, TheBinaryBunLockfileOutranksOtherManagers)
+{
+    write(QStringLiteral("package-lock.json"));
+    write(QStringLiteral("yarn.lock"), "");
+    write(QStringLiteral("pnpm-lock.yaml"), "");
+    write(QStringLiteral("bun.lockb"), "x");
+    EXPECT_EQ(NodeDependencies::installCommand(folder.path()),
+              (QStringList{QStringLiteral("bun"), QStringLiteral("install")}));
+    remove(QStringLiteral("bun.lockb"));
+    EXPECT_EQ(NodeDependencies::installCommand(folder.path()),
+              (QStringList{QStringLiteral("pnpm"), QStringLiteral("install")}));
+}
